Automation clients cannot pass method arguments by name. GetIDsOfNames resolves only the member name, Invoke refuses named arguments on a method call, and the type information calls every method parameter "arg", so there is no usable name to ask for. Method parameters should be called arg1, arg2 and so on, in declaration order, in both the type information and GetIDsOfNames (ignoring case). Invoke should accept them by name, alone or after positional arguments. A named argument that matches no free parameter should give DISP_E_PARAMNOTFOUND with its position. Positional calls, property gets and property puts must behave as they do today.

Three places refuse named arguments today, and they agree with each other. GetIDsOfNames fills every id after the first with DISPID_UNKNOWN and returns S_OK only when cNames is 1. InvokeEntry returns DISP_E_NONAMEDARGS as soon as a call that is not a put has a nonzero cNamedArgs. BuildTypeInfo gives each method parameter the literal name "arg". Changing one of them alone would help nobody, because a client first needs a name, then an id for it, and then a call that honours the id.

The dispatch map entry stores parameter types in lpszParams but no parameter names, and its layout belongs to a header that stays as it is. Descriptive names are therefore out of reach here, and the position is the one thing that tells parameters apart. I name them arg1, arg2 and so on. A single helper, ParamName, produces the text, so the type information and GetIDsOfNames cannot drift apart.

For the ids I use the zero-based position of the parameter. That is the usual Automation convention, and it is also what a client gets when it resolves parameter names through ITypeInfo instead of our GetIDsOfNames. Both routes should then lead to the same call. Inventing a separate numbering would break clients that work from the type information.

The order of rgvarg is the delicate part. COM puts the named arguments first, with rgvarg[j] belonging to rgdispidNamedArgs[j], and the positional ones after them, last first. The present formula, cArgs - 1 - m_count, is right whatever the ids are only when there are no named arguments apart from the single put value. I keep that formula for the positional arguments and look up the remaining parameters by id.

I put the lookup into a helper, LocateArgs, which fills an array giving the rgvarg index for each parameter before any conversion starts. Coerce then converts in declaration order as it does now, and m_count still counts only the slots that were filled. The alternative is to build a reordered copy of the arguments in InvokeEntry. That would leave Coerce alone, but the index stored in puArgErr would then refer to the copy, and it would have to be translated back for the caller.

Take a method declared with VTS_I4 VTS_BSTR and a client that passes arg1 as 7 and arg2 as "x", both by name. It sends cArgs 2, cNamedArgs 2, ids 0 and 1, with 7 in rgvarg[0] and "x" in rgvarg[1]. Today the call ends in DISP_E_NONAMEDARGS. With the lookup, slot 0 reads rgvarg[0] and slot 1 reads rgvarg[1], so the member receives 7 and "x".

In a mixed call to the same method, 7 is positional and only arg2 is named. Now rgvarg[0] holds "x" with id 1, and rgvarg[1] holds 7. There is one positional argument, so slot 0 takes index 2 - 1 - 0, which is 1, and the named id puts index 0 into slot 1. A purely positional call gives the same two indices through the formula alone, which is what happens today.

Bad ids need a definite answer. An id that is negative, or not below the number of parameters, gives DISP_E_PARAMNOTFOUND, and puArgErr receives the index of that argument. The same result applies when the parameter already has a value. If the mixed call above names id 0 instead of 1, slot 0 is already taken by the positional 7, so the call fails with puArgErr set to 0 instead of silently overwriting a value.

No separate check for a missing parameter is necessary. The argument count must still equal the parameter count, and each named argument must land in a distinct free slot. Once the loop over the named arguments succeeds, every slot is filled. I also reject a cNamedArgs greater than cArgs with DISP_E_BADPARAMCOUNT, because the subtraction that counts the positional arguments would otherwise wrap around.

Property puts need care, because their value arrives as a named argument with the id DISPID_PROPERTYPUT, which is not a parameter position. InvokeEntry keeps its existing test for that shape and still answers DISP_E_PARAMNOTOPTIONAL when it fails. It then gives Coerce a copy of the DISPPARAMS with the named part removed, so the value is read as one positional argument from rgvarg[0], exactly as now. Teaching LocateArgs about the special id would also let a method call use it, which makes no sense.

Some refusals change their code, and a client could notice. A method with parameters that is called with named arguments but with the wrong number of them now gets DISP_E_BADPARAMCOUNT, where it gets DISP_E_NONAMEDARGS today. For members without parameters, which includes property gets, I keep DISP_E_NONAMEDARGS, since there is nothing to name. The comment on Coerce in AfxDispMap.h mentions only the count and type errors, so the new code is described next to the implementation.

In GetIDsOfNames each further name is looked up among the parameters of the member that was found, and the call succeeds only if all names resolve. The comparison ignores case, because Automation clients commonly do not preserve it. For a property, or when the member itself is unknown, the further ids remain DISPID_UNKNOWN and the result remains DISP_E_UNKNOWNNAME. The put parameter called "value" in the type information gets no id here, because its value always travels as DISPID_PROPERTYPUT.

In BuildTypeInfo the small lambda that stores names takes a const char*, while ParamName yields wide text. I let it accept a _bstr_t, which constructs from either kind, so the calls for member names and for "value" stay as they are. The strings are still copied into the names container, so the temporary from ParamName may end with the statement. The visible effect is that a method's parameters read arg1 and arg2 instead of arg twice.

Tests should pin down a call with all arguments named in an order other than the declared one, and a mixed call. They should also cover an id out of range and a parameter given twice, checking puArgErr in both cases. For GetIDsOfNames, a request for a method with "arg1" and "ARG2" should return ids 0 and 1, and one with "arg3" on a two-parameter method should fail with DISPID_UNKNOWN in that place only. A failed conversion of a named argument should report its rgvarg index. The program's existing positional calls, property gets and puts should keep passing unchanged.

@@ -78,6 +78,60 @@
     VariantCopy(pResult, const_cast<VARIANT*>(&value));
 }
 
+namespace {
+
+// The number of parameters in a VTS_xxx list; the list may be null.
+UINT CountParams(const char* lpszTypes)
+{
+    return UINT(lpszTypes ? lstrlenA(lpszTypes) : 0);
+}
+
+// The dispatch map holds no parameter names, so parameters are named by position: arg1, arg2 and
+// so on. The type information and GetIDsOfNames both take the names from here.
+std::wstring ParamName(UINT index)
+{
+    return L"arg" + std::to_wstring(index + 1);
+}
+
+// The id of a method's parameter is its zero-based position, as in the type information.
+DISPID FindParam(const AFX_DISPMAP_ENTRY* pEntry, const OLECHAR* lpszName)
+{
+    if (!pEntry || pEntry->nKind != afxDispMethod)
+        return DISPID_UNKNOWN;
+    const UINT cParams = CountParams(pEntry->lpszParams);
+    for (UINT i = 0; i < cParams; ++i) {
+        if (lstrcmpiW(ParamName(i).c_str(), lpszName) == 0)
+            return DISPID(i);
+    }
+    return DISPID_UNKNOWN;
+}
+
+// Stores in pFrom, for each of the cTypes parameters, the index of its argument in rgvarg.
+HRESULT LocateArgs(const DISPPARAMS* pParams, UINT cTypes, UINT* pFrom, UINT* puArgErr)
+{
+    const UINT cArgs = pParams ? pParams->cArgs : 0;
+    const UINT cNamed = pParams ? pParams->cNamedArgs : 0;
+    if (cArgs != cTypes || cNamed > cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    // rgvarg holds the named arguments first, in the order of their ids, then the positional ones
+    // last first. cArgs marks a parameter that has no argument yet.
+    for (UINT i = 0; i < cTypes; ++i)
+        pFrom[i] = i < cArgs - cNamed ? cArgs - 1 - i : cArgs;
+    // The counts match, so once every named argument has found a free parameter, none is left.
+    for (UINT j = 0; j < cNamed; ++j) {
+        const DISPID id = pParams->rgdispidNamedArgs[j];
+        if (id < 0 || UINT(id) >= cTypes || pFrom[id] != cArgs) {
+            if (puArgErr)
+                *puArgErr = j;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        pFrom[id] = j;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 CDispArgs::~CDispArgs()
 {
     // Coerce counts a slot only after its conversion succeeds, so just the filled slots are
@@ -87,22 +141,26 @@
 }
 
 // Needs an object whose m_count is still zero, and exactly as many arguments as type codes; none
-// are optional. Each byte of lpszTypes is a VARTYPE: for "\x03\x08" (VT_I4, VT_BSTR), slot 0 is
-// read from rgvarg[1] and slot 1 from rgvarg[0].
+// are optional. Each byte of lpszTypes is a VARTYPE: for "\x03\x08" (VT_I4, VT_BSTR) and two
+// positional arguments, slot 0 is read from rgvarg[1] and slot 1 from rgvarg[0]. A named argument
+// goes to the slot its id gives; one without a free slot returns DISP_E_PARAMNOTFOUND.
 HRESULT CDispArgs::Coerce(const DISPPARAMS* pParams, const char* lpszTypes, UINT* puArgErr)
 {
-    const UINT cTypes = UINT(lpszTypes ? lstrlenA(lpszTypes) : 0);
-    const UINT cArgs = pParams ? pParams->cArgs : 0;
-    if (cArgs != cTypes || cTypes > UINT(kMaxArgs))
+    const UINT cTypes = CountParams(lpszTypes);
+    if (cTypes > UINT(kMaxArgs))
         return DISP_E_BADPARAMCOUNT;
+    UINT sources[kMaxArgs];
+    HRESULT hr = LocateArgs(pParams, cTypes, sources, puArgErr);
+    if (FAILED(hr))
+        return hr;
     for (; m_count < cTypes; ++m_count) {
         VARIANT& out = m_args[m_count];
         VariantInit(&out);
-        // rgvarg holds the arguments last first; by-reference ones are read through.
-        const UINT from = cArgs - 1 - m_count;
+        // By-reference arguments are read through.
+        const UINT from = sources[m_count];
         VARIANT* in = &pParams->rgvarg[from];
         const VARTYPE vt = VARTYPE(BYTE(lpszTypes[m_count]));
-        HRESULT hr = vt == VT_VARIANT ? VariantCopyInd(&out, in) : VariantChangeType(&out, in, 0, vt);
+        hr = vt == VT_VARIANT ? VariantCopyInd(&out, in) : VariantChangeType(&out, in, 0, vt);
         if (FAILED(hr)) {
             if (puArgErr)
                 *puArgErr = from;
@@ -143,12 +201,21 @@
 
     const char putType[2] = { char(pEntry->vt), '\0' };
     const UINT cNamed = pParams ? pParams->cNamedArgs : 0;
-    // COM passes the new value of a put as the single named argument DISPID_PROPERTYPUT; on other
-    // calls no named argument is accepted.
-    if (put ? (cNamed != 1 || pParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) : cNamed != 0)
-        return put ? DISP_E_PARAMNOTOPTIONAL : DISP_E_NONAMEDARGS;
+    // COM passes the new value of a put as the single named argument DISPID_PROPERTYPUT.
+    if (put && (cNamed != 1 || pParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+        return DISP_E_PARAMNOTOPTIONAL;
+    // On other calls named arguments need a member that has parameters.
+    if (!put && cNamed != 0 && CountParams(pEntry->lpszParams) == 0)
+        return DISP_E_NONAMEDARGS;
+    // DISPID_PROPERTYPUT is no parameter position, so Coerce gets the value as a positional
+    // argument.
+    DISPPARAMS putParams = {};
+    if (put) {
+        putParams.rgvarg = pParams->rgvarg;
+        putParams.cArgs = pParams->cArgs;
+    }
     CDispArgs args;
-    HRESULT hr = args.Coerce(pParams, put ? putType : pEntry->lpszParams, puArgErr);
+    HRESULT hr = args.Coerce(put ? &putParams : pParams, put ? putType : pEntry->lpszParams, puArgErr);
     if (FAILED(hr))
         return hr;
 
@@ -218,16 +285,17 @@
     std::vector<std::unique_ptr<std::wstring>> names;
     std::vector<std::unique_ptr<std::vector<PARAMDATA>>> params;
     std::vector<METHODDATA> methods;
-    auto name = [&names](const char* s) {
-        names.push_back(std::make_unique<std::wstring>(static_cast<const wchar_t*>(_bstr_t(s))));
+    auto name = [&names](const _bstr_t& s) {
+        names.push_back(std::make_unique<std::wstring>(static_cast<const wchar_t*>(s)));
         return const_cast<OLECHAR*>(names.back()->c_str());
     };
     for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_DISPMAP_ENTRY* e = pMap->lpEntries; e->lpszName; ++e) {
             auto list = std::make_unique<std::vector<PARAMDATA>>();
             if (e->nKind == afxDispMethod) {
-                for (const char* t = e->lpszParams; t && *t; ++t)
-                    list->push_back(PARAMDATA{ name("arg"), VARTYPE(*t) });
+                const UINT cParams = CountParams(e->lpszParams);
+                for (UINT i = 0; i < cParams; ++i)
+                    list->push_back(PARAMDATA{ name(ParamName(i).c_str()), VARTYPE(e->lpszParams[i]) });
             }
             METHODDATA md = {};
             md.szName = name(e->lpszName);
@@ -306,13 +374,16 @@
     if (!rgszNames || !rgDispId || cNames == 0)
         return E_POINTER;
     const AFX_DISPMAP_ENTRY* e = m_pThis->FindDispEntry(static_cast<const char*>(_bstr_t(rgszNames[0])));
-    // Only the member name can be resolved. With three names, the first gets its id, the others
-    // DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME, in line with InvokeEntry refusing
-    // named parameters.
+    // The first name is the member, the others are parameters of it. Each name that can't be
+    // resolved gets DISPID_UNKNOWN, and one of them is enough for DISP_E_UNKNOWNNAME.
     rgDispId[0] = e ? e->lDispID : DISPID_UNKNOWN;
-    for (UINT i = 1; i < cNames; ++i)
-        rgDispId[i] = DISPID_UNKNOWN;
-    return e && cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    bool known = e != nullptr;
+    for (UINT i = 1; i < cNames; ++i) {
+        rgDispId[i] = FindParam(e, rgszNames[i]);
+        if (rgDispId[i] == DISPID_UNKNOWN)
+            known = false;
+    }
+    return known ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT STDMETHODCALLTYPE CCmdTarget::XDispatch::Invoke(DISPID dispid, REFIID riid, LCID lcid, WORD wFlags,
